The checks of the GPS record groups are weaker than those of the other record builders. Groups are built into a plain array with nothing after it, so a write past the room given would go unnoticed. For three of the five sentences most of the output is never compared: the empty and the 255-character sentence are checked by record count alone. Please compare the complete bytes of every group these tests expect, and detect writes just past the buffers. Also cover a group with exactly enough room and a sentence too long for its room, because these bytes go straight into the data file.

TestGpsRecordGroups builds its groups into a local recs array of 12 buffers and passes 12 as maxRecords each time. It then compares the returned count and, for some sentences, individual records through Bytes. The gga sentence and the 25-character sentence are compared in full. The 26-character sentence has only its second record compared, while the empty and the 255-character sentences have only their counts checked, 2 and 12.

This leaves real room for mistakes. If the last text record of the 255-character sentence were padded wrongly, or if its trailer lost the counter, the count would still be 12 and the test would pass. The empty sentence has the same problem: a count of 2 says nothing about whether the first record is a tag followed by 25 spaces.

The second gap is memory. The single-record helper fills its buffer with 0x55 and checks that the 8 bytes after RecordBufferBytes are untouched. The group test has no such guard, so a thirteenth record written behind recs would only show up by luck or under a sanitizer. The group builder is also the only one that takes a record limit, which makes it the one where an overrun is most plausible.

I therefore want a group counterpart to Built. BuiltGroup takes the room as maxRecords and forwards the remaining arguments to FormatGpsRecordGroup. Its array has one more record than MaxGroupRecords, all of it filled with 0x55. After the call it checks that the count does not exceed the room and that the record directly after the room is unchanged. It then joins the built records, each passed through Bytes, so the line feed and the terminator of each one are checked as well.

Extending Built itself does not work well. It expects a void function whose first parameter is a char pointer, while the group builder returns a count and takes an array of buffers. Returning one joined string suits the comparison better than returning a list, because CHECK_STR can compare it directly. The count also needs no separate comparison for the expected groups: a missing or extra record makes the joined string differ from the expectation.

The 26-character sentence shows the difference. With 26 times 'y', tags '@' and '#', counter 0, a blank flag and tick 1, the present lines check a count of 3 and the second record, "#y" and 24 spaces. The new expectation also includes "@" with 25 times 'y' before it, and after it the trailer "!000000 " with 8 spaces and the tick right-aligned in 10 columns. The header describes the counter as "%06ld" whenever hasCounter is set, so a counter of 0 has to appear as six zeros.

For the 255-character sentence, the text fills ten records and leaves five characters for an eleventh, and the trailer is the twelfth. I build that expectation with a short loop for the nine full continuation records, followed by "#zzzzz" with 20 spaces and then the trailer. The empty sentence becomes "?" with 25 spaces, followed by a trailer without a counter. These expectations follow from the documented layout and from the trailers that the present checks already spell out.

Room deserves its own cases. The gga sentence needs three text records and a trailer, so I run it with room for 4 and for 12 and expect the same group both times. Keeping the run with 12 matters, because a limit of 4 could hide a builder that produces one record too many. The other expected groups also keep their limit of 12, so none of the present checks becomes weaker.

A sentence that does not fit is a different matter. The header promises at most maxRecords records, but it does not say whether the trailer survives or where the text is cut. I therefore do not pin down the content. In TestExtremeValuesAreCut I pass 400 characters with room for 2, 11 and 12 records, and rely on what BuiltGroup checks itself: the count, the guard, and the ending of each record that is reported as built. Claiming more would turn a guess into a specification.

Two details need care in the helper. The joining loop stops at maxRecords as well as at count, so a wrong count is reported as a failure and does not make the test read beyond its own array. The guard is the record right after the room, not the end of the array, so an overrun is caught even when the room is only 2 or 4. Finally, the opening comment speaks of a 27-byte expectation for each record, so it should also say that a group is compared as its records joined.

@@ -1,5 +1,5 @@
 // Byte layouts of the data file records, each compared with a hand-written
-// 27-byte expectation.
+// 27-byte expectation; a GPS record group is compared as its records joined.
 #include "logging/record_format.h"
 #include "test_check.h"
 
@@ -28,6 +28,25 @@
     build(rec, args...);
     CHECK(std::string(rec + RecordBufferBytes, 8) == std::string(8, 0x55));
     return Bytes(rec);
+}
+
+enum { MaxGroupRecords = 12 }; // what a 255-character sentence needs
+
+// The records FormatGpsRecordGroup makes of `args`, joined, when it has room
+// for `maxRecords` (up to MaxGroupRecords). The record after that room is a
+// guard: the builder may not touch it.
+template <typename... Args>
+std::string BuiltGroup(int maxRecords, Args... args)
+{
+    char recs[MaxGroupRecords + 1][RecordBufferBytes];
+    std::memset(recs, 0x55, sizeof recs);
+    const int count = FormatGpsRecordGroup(recs, maxRecords, args...);
+    CHECK(count <= maxRecords);
+    CHECK(std::string(recs[maxRecords], RecordBufferBytes) == std::string(RecordBufferBytes, 0x55));
+    std::string group;
+    for (int i = 0; i < count && i < maxRecords; ++i)
+        group += Bytes(recs[i]);
+    return group;
 }
 
 void TestConfigLine()
@@ -133,6 +152,10 @@
               "Hgnnnnnnnnn100000000000000\n");
     CHECK_STR(Built(FormatTextRecord, 'C', std::string(500, 'c').c_str(), 0x80000000u),
               "Cccccccccccc    -214748364\n");
+    // A GPS sentence too long for the room given: BuiltGroup checks that the
+    // count and the bytes written stay within it.
+    for (int room : {2, 11, 12})
+        BuiltGroup(room, std::string(400, 's').c_str(), '@', '#', '!', 'p', 1, 1, 1u);
     CHECK_STR(Built(FormatDateRecord, 2147483647, -2147483647, 2147483647, 99, 99, 99),
               "Z2147483647-21474836472147\n");
 }
@@ -141,28 +164,28 @@
 // counter, the flag and the tick in columns 16..25.
 void TestGpsRecordGroups()
 {
-    char recs[12][RecordBufferBytes];
     const std::string gga =
         "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D";
-    CHECK_EQ(FormatGpsRecordGroup(recs, 12, gga.c_str(), '@', '#', '!', 'p', 1, 12, 3600500), 4);
-    CHECK_STR(Bytes(recs[0]), "@" + gga.substr(0, 25) + "\n");
-    CHECK_STR(Bytes(recs[1]), "#" + gga.substr(25, 25) + "\n");
-    CHECK_STR(Bytes(recs[2]), "#" + gga.substr(50) + Spaces(75 - (int)gga.size()) + "\n");
-    CHECK_STR(Bytes(recs[3]), "!000012p" + Spaces(8) + "   3600500\n");
+    const std::string ggaGroup = "@" + gga.substr(0, 25) + "\n#" + gga.substr(25, 25) + "\n#" +
+                                 gga.substr(50) + Spaces(75 - (int)gga.size()) + "\n!000012p" +
+                                 Spaces(8) + "   3600500\n";
+    // Room for just the four records gives the same group as ample room.
+    for (int room : {4, 12})
+        CHECK_STR(BuiltGroup(room, gga.c_str(), '@', '#', '!', 'p', 1, 12, 3600500u), ggaGroup);
     // A wrong sentence has no counter; 25 characters fill one record.
-    CHECK_EQ(FormatGpsRecordGroup(recs, 12, std::string(25, 'x').c_str(), '?', '"', '!', ' ', 0, 0,
-                                  0x80000000u),
-             2);
-    CHECK_STR(Bytes(recs[0]), "?" + std::string(25, 'x') + "\n");
-    CHECK_STR(Bytes(recs[1]), "! " + Spaces(14) + "-214748364\n");
-    CHECK_EQ(
-        FormatGpsRecordGroup(recs, 12, std::string(26, 'y').c_str(), '@', '#', '!', ' ', 1, 0, 1),
-        3);
-    CHECK_STR(Bytes(recs[1]), "#y" + Spaces(24) + "\n");
-    CHECK_EQ(FormatGpsRecordGroup(recs, 12, "", '?', '"', '!', ' ', 0, 0, 1), 2);
-    CHECK_EQ(
-        FormatGpsRecordGroup(recs, 12, std::string(255, 'z').c_str(), '@', '#', '!', 'p', 1, 1, 1),
-        12);
+    CHECK_STR(BuiltGroup(12, std::string(25, 'x').c_str(), '?', '"', '!', ' ', 0, 0, 0x80000000u),
+              "?" + std::string(25, 'x') + "\n! " + Spaces(14) + "-214748364\n");
+    CHECK_STR(BuiltGroup(12, std::string(26, 'y').c_str(), '@', '#', '!', ' ', 1, 0, 1u),
+              "@" + std::string(25, 'y') + "\n#y" + Spaces(24) + "\n!000000 " + Spaces(8) +
+                  "         1\n");
+    // An empty sentence still has its text record.
+    CHECK_STR(BuiltGroup(12, "", '?', '"', '!', ' ', 0, 0, 1u),
+              "?" + Spaces(25) + "\n! " + Spaces(14) + "         1\n");
+    std::string longest = "@" + std::string(25, 'z') + "\n";
+    for (int i = 0; i < 9; ++i)
+        longest += "#" + std::string(25, 'z') + "\n";
+    longest += "#zzzzz" + Spaces(20) + "\n!000001p" + Spaces(8) + "         1\n";
+    CHECK_STR(BuiltGroup(12, std::string(255, 'z').c_str(), '@', '#', '!', 'p', 1, 1, 1u), longest);
 }
 
 } // namespace
